The automatic download can save still images as TIFF, BMP or JPEG, but the recording tests download only BMP. They also stop recursive arming as soon as the first round has been saved. A fault in the TIFF or JPEG path, or a second round that overwrites the first, would go unnoticed. Please cover image downloads properly:
- the file names for each image type
- accepting an image type in the settings dialog without a codec choice
- TIFF and JPEG downloads after a recording
- two complete rounds of recursive arming, each kept in its own session folder

The program's behaviour must not change.

The recursive arming test is the place where a recording ends in an image download. It starts two segments with AutoBMP, fires a trigger on the first two greens, and stops the run on the third. It then looks only below "Session 1" and builds every file name with image type 1, which is BMP. The test shows that the first segment is armed again, but nothing is recorded after that new arming.

This leaves two gaps. The first is the format. The format list also offers TIFF and JPEG, and AutoImageType maps them to image types 2 and 3. A mistake between the list item, the image type and the writer would not disturb a test that fixes the type at 1.

The second gap matters more to an operator. Recursive arming exists so that one recording can follow another unattended. If the second download chose the first session's folder again, it would replace pictures that the operator believes are safe. With the run stopped on the third green, that second download never happens, so the present checks would pass all the same.

I therefore let the first four greens fire a trigger and stop the run on the fifth. WhenGreen stores a frame number before it calls the callback, so fired_ ends up with five entries. The first two belong to round one, the next two to round two, and the last is the arming that gets stopped. I assert that size before I index into the vector.

For a concrete comparison, take the frame before the trigger in segment 1. Under the present lines the test opens Session 1/Rec 1/Segmemt 1/img-1.BMP and expects the number fired_[0] - 1, and the loop ends with segment 2 of the same session. Under the new lines that check remains. In addition, index 2 leads to Session 2/Rec 1/Segmemt 1/img-1.BMP, which must show fired_[2] - 1. Because Session 1 is read after both rounds have finished, overwritten pictures there would show the wrong numbers.

The second folder name follows from SessionFolder, which takes the lowest number that does not exist yet. I probably could rely on the picture checks alone, but I also compare the whole listing of the save folder with "Session 1" and "Session 2". That also catches a stray third session, which the picture checks would miss.

The checks after the run keep their meaning. MemSegCB is back on index 0, segment 1 is cleared by the last arming, and segment 2 still holds a saved recording, now from the second round. Only the expected number of greens changes, from 3 to 5. WhenGreen gives up after 30 virtual seconds, and two rounds of two short segments at this small picture size should fit well within that.

For the formats I want a shared check in the fixture rather than a copy of the loop for each type. ExpectImages takes a session number, a segment number and the trigger's frame number, and it derives the image type, the digits and the range from Settings. The recursive test and the new format tests then apply the same rules, so they cannot drift apart.

What to check inside a file needs some care. Qt reads BMP by itself, and the present test already reads the drawn number from BMP files, so I keep that check for BMP. Reading TIFF through QImage depends on an image plugin that may not be installed, and JPEG is lossy, so an exact read of the number could fail for reasons unrelated to the download. Requiring either would make the tests fragile.

Instead, every file must begin with the signature of its own format: "BM" for BMP, either byte order of the TIFF header, and FF D8 FF for JPEG. This catches a file that has the right extension but the wrong encoding. I also collect the contents of the files in a set and require as many distinct contents as there are frames. Each frame carries a different drawn number, so a download that wrote the same picture three times would leave one entry instead of three. For TIFF and JPEG this does not prove which frame is in which file, and the comment says that the number is read only from BMP.

The two format tests each record two segments once, without recursive arming. RecordImages does the work for both, and it also checks that both segments are marked saved, that the status is Ready and that no message was shown. I prefer two separate tests over a loop in one test, because Start boots a machine and builds a window, and the fixture expects that once per test.

The names deserve a direct test as well, because ExpectImages builds its paths with PictranFileName and RangeDigits, the functions that the download itself probably uses. A fault in them could therefore cancel out between the two sides. The new table uses literal strings. Frame -3 of the range -10 to 20 as TIFF gives "/s/img-03.TIF", since the span of 30 has two digits and the sign is not counted. Frame 103 of the range 100 to 105 stays "103" although the span has one digit.

The settings dialog is the remaining step before an image download. With the AVI type, OK runs the codec choice once for each connected camera. I give the dialog two camera folders, install the codec dialog and pick each image type in turn. A codec choice would then open a modal that the script does not expect. I also check that the type is stored and that the date and time setting ends up off, starting from AVI with that setting on so that the change of type has something to clear.

All of this stays in the tests, and no program code has to change. The BMP frames -1 to 1 of the first session are still checked as strictly as before, with the signature and the distinct contents added. The new cases expect only what the declared rules for names, types and sessions already promise.

@@ -78,6 +78,24 @@
     const std::pair<int, int> types[] = {{AutoAVI, 0}, {AutoTIFF, 2}, {AutoBMP, 1}, {AutoJPEG, 3}, {AutoBIN, 0}};
     for (auto [type, image] : types)
         EXPECT_EQ(AutoImageType(type), image) << type;
+}
+
+// An image name is the base, the frame number padded to the digits of the range's span, and the
+// extension of the chosen type. The sign is not counted, and a longer number stays whole.
+TEST(AutoDownloadNames, ImageNamesCarryTheFrameAndTheExtensionOfTheirType) {
+    struct Case {
+        int type;
+        int first, last, frame;
+        std::string expected;
+    } cases[] = {
+        {AutoTIFF, -10, 20, -3, "/s/img-03.TIF"},
+        {AutoBMP, -1, 1, 0, "/s/img0.BMP"},
+        {AutoBMP, 100, 105, 103, "/s/img103.BMP"},
+        {AutoJPEG, 0, 1000, 5, "/s/img0005.JPG"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PictranFileName("/s/img", AutoImageType(c.type), c.frame, RangeDigits(c.first, c.last)),
+                  c.expected);
 }
 
 // WholeMegabytes rounds down: one byte short of 100 MiB counts as 99.
@@ -272,6 +290,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "delme.AVI"));
 }
 
+// OK with an image type closes the dialog without a codec choice for the two cameras, and the date
+// and time, which only AVI offers, are stored as off.
+TEST_F(AutoDownDialog, ImageTypesAreAcceptedWithoutACodecChoice) {
+    // With the codec dialog installed, a codec choice would be a modal the script does not expect.
+    InstallCodecDialog();
+    const std::string folder = dir_.string() + "/";
+    for (int type : {AutoTIFF, AutoBMP, AutoJPEG}) {
+        SCOPED_TRACE(type);
+        Settings.AutoDownload = true;
+        Settings.AutoFileType = AutoAVI;
+        Settings.DateTime = true;
+        TAutoDown d({folder, folder});
+        d.TypeCB->setCurrentIndex(type);
+        d.TypeCBChange();
+        d.OKBtnClick();
+        EXPECT_TRUE(Accepted(d));
+        d.StoreToSettings();
+        EXPECT_EQ(Settings.AutoFileType, type);
+        EXPECT_FALSE(Settings.DateTime);
+    }
+}
+
 // The settings are taken in the dialog's order; a range entry that is no whole number stops
 // there, so what follows keeps its old value.
 TEST_F(AutoDownDialog, ARangeThatIsNoNumberKeepsTheLaterSettings) {
@@ -344,6 +384,53 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Two segments, each downloading its frames -1 to 1 as images named from "img".
+    void StartImages(int fileType, bool recursive) {
+        StartTwoSegments(fileType, recursive);
+        Settings.AutoFilename = "img";
+        Settings.AutoSF = -1;
+        Settings.AutoEF = 1;
+    }
+    // True when the file starts as its format does; TIFF allows either byte order.
+    static bool HasSignature(const std::vector<uint8_t>& bytes, int imageType) {
+        const std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 4));
+        if (imageType == ptBMP) return head.substr(0, 2) == "BM";
+        if (imageType == ptJPG) return head.substr(0, 3) == "\xFF\xD8\xFF";
+        return head == std::string("II*\0", 4) || head == std::string("MM\0*", 4);
+    }
+    // The segment's folder holds an image of the chosen type for every frame of the range, no two
+    // alike. The drawn number is read from BMP only: JPEG is lossy and TIFF needs a Qt plugin.
+    void ExpectImages(int session, int segment, int64_t trigger) {
+        const auto base = saves_ / ("Session " + std::to_string(session)) / "Rec 1" /
+                          ("Segmemt " + std::to_string(segment)) / "img";
+        const int type = AutoImageType(Settings.AutoFileType);
+        const int digits = RangeDigits(Settings.AutoSF, Settings.AutoEF);
+        std::set<std::vector<uint8_t>> contents;
+        for (int f = Settings.AutoSF; f <= Settings.AutoEF; ++f) {
+            const std::string file = PictranFileName(base.string(), type, f, digits);
+            ASSERT_TRUE(std::filesystem::exists(file)) << file;
+            const std::vector<uint8_t> bytes = ReadBytes(file);
+            EXPECT_TRUE(HasSignature(bytes, type)) << file;
+            contents.insert(bytes);
+            if (type == ptBMP) {
+                EXPECT_EQ(DrawnNumber(QImage(QString::fromStdString(file))), trigger + f) << file;
+            }
+        }
+        EXPECT_EQ(contents.size(), size_t(Settings.AutoEF - Settings.AutoSF + 1)) << base.string();
+    }
+    // One round without recursive arming: both segments are saved as images and marked so.
+    void RecordImages(int fileType) {
+        StartImages(fileType, false);
+        FireInput();
+        ViewAndArm();
+        ASSERT_EQ(fired_.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            ExpectImages(1, k + 1, fired_[size_t(k)]);
+            EXPECT_EQ(Cam().Segments[size_t(k)].Analysed, 2);
+        }
+        EXPECT_EQ(Status(), "Ready");
+        EXPECT_TRUE(env_.ui().Texts().empty());
     }
     std::filesystem::path saves_;
     long long freeMB_ = 100;
@@ -484,44 +571,45 @@
     }
 }
 
-// With recursive arming the first segment is armed again after the download; images go into the
-// segment folders as numbered files.
+// With recursive arming the first segment is armed again after each download; images go into the
+// segment folders as numbered files, and every round gets a session folder of its own.
 TEST_F(AutoDownloadRecording, RecursiveArmingRecordsAgainAfterABMPDownload) {
-    // Each segment downloads frames -1 to 1 as BMP files.
-    StartTwoSegments(AutoBMP, true);
-    Settings.AutoFilename = "img";
-    Settings.AutoSF = -1;
-    Settings.AutoEF = 1;
+    StartImages(AutoBMP, true);
     int greens = 0;
-    // The first two greens fire a trigger. The third comes from the re-arming after the download
-    // and stops the run; the click is queued, so it runs after this callback returns.
+    // The first four greens fire a trigger: two rounds of two segments. The fifth comes from the
+    // re-arming after the second download and stops the run; the click is queued, so it runs after
+    // this callback returns.
     WhenGreen([&] {
-        if (++greens <= 2) {
+        if (++greens <= 4) {
             pc_.Machine().FireTrigger(3000);
             return;
         }
         QMetaObject::invokeMethod(P().StopBut, &QPushButton::click, Qt::QueuedConnection);
     });
     ViewAndArm();
-    EXPECT_EQ(greens, 3);
+    EXPECT_EQ(greens, 5);
     // MemSegCB back on index 0 shows segment 1 was armed again.
     EXPECT_EQ(P().MemSegCB->currentIndex(), 0);
     EXPECT_EQ(Status(), "Ready");
     // The new arming cleared segment 1; segment 2 keeps its saved recording.
     EXPECT_EQ(Cam().Segments[0].Analysed, 0);
     EXPECT_EQ(Cam().Segments[1].Analysed, 2);
-    // Each image name comes from PictranFileName with the base, 1, its frame and the digit count
-    // RangeDigits gives for -1..1.
-    const int digits = RangeDigits(-1, 1);
-    for (int k = 0; k < 2; ++k) {
-        const auto base = saves_ / "Session 1" / "Rec 1" / ("Segmemt " + std::to_string(k + 1)) / "img";
-        for (int f = -1; f <= 1; ++f) {
-            const std::string file = PictranFileName(base.string(), 1, f, digits);
-            ASSERT_TRUE(std::filesystem::exists(file)) << file;
-            EXPECT_EQ(DrawnNumber(QImage(QString::fromStdString(file))), fired_[size_t(k)] + f) << file;
-        }
-    }
+    // Both sessions are read after the second round, so the first must have been left alone: each
+    // holds the frames around its own two triggers.
+    ASSERT_EQ(fired_.size(), 5u);
+    EXPECT_EQ(Names(saves_), (std::vector<std::string>{"Session 1", "Session 2"}));
+    for (int k = 0; k < 4; ++k)
+        ExpectImages(k / 2 + 1, k % 2 + 1, fired_[size_t(k)]);
     EXPECT_TRUE(env_.ui().Texts().empty());
+}
+
+// The other two image types are saved into the same folders, each in its own format.
+TEST_F(AutoDownloadRecording, TIFFImagesOfBothSegmentsAreSaved) {
+    RecordImages(AutoTIFF);
+}
+
+TEST_F(AutoDownloadRecording, JPEGImagesOfBothSegmentsAreSaved) {
+    RecordImages(AutoJPEG);
 }
 
 // BIN: one raw copy per camera in its folder, with its recovery header, no segment folders;
